A custom paper whose DEVMODE leaves the width or length at 0 gets S_OK and a printable rectangle that is inside out. A missing side should come from the model's own record of the custom paper. A custom paper or user form that has no room between its margins should be refused with E_INVALIDARG, with the caller's rectangle untouched, so that nobody lays out a page on an impossible area.

For the id kUserDefinedPaper, AdjustImageableArea takes both sides from the DEVMODE. It checks that devmodeSize covers dmPaperWidth, and then converts dmPaperWidth and dmPaperLength with TenthsToDots whatever they contain. A side that the DEVMODE leaves at 0 therefore becomes 0 dots. Nothing between that point and the writing of rect->left looks at the result, so the margin is subtracted from a paper with no extent and the caller is told S_OK.

Take a margin of 100 dots, which is 4233 micrometres, and a DEVMODE with dmPaperWidth 0 and dmPaperLength 2970. Today rect->left is 4233, while the right edge comes out at 0 - 4233 = -4233. If the dot record has a WidthDot of 4961, the new lines use that width, and the right edge becomes 210015 - 4233 = 205782. The length still comes from the DEVMODE, because I decide each side separately: a caller that gives one valid side should not lose it because the other is missing. The record's values are already in dots, so they must bypass TenthsToDots.

I test the values and not the DM_PAPERWIDTH and DM_PAPERLENGTH bits of dmFields. The present code ignores those bits, so a caller may well fill in the sizes without setting them, and its answer would change. A value of 0 or less can never be a real side, so falling back on that condition affects only inputs that have no sensible answer today.

The fallback alone is not enough. The record for the custom paper may itself have no size, and a positive side can still be too small. A dmPaperWidth of 50 is 118 dots, or 4995 micrometres, which today gives a right edge of 762 to the left of the left edge at 4233. So I also require each side to be longer than two margins, and return E_INVALIDARG otherwise. With a margin of 100 dots, a side of 200 dots is refused, because its far edge would fall exactly on the near one, and 201 dots is accepted. The check stands before the first write to rect, so a refusal leaves the rectangle alone. It covers user forms as well, since their size also comes from outside the model's table. I leave standard papers out: their size and margin come from the same record, so a mismatch there would be a fault in the model data and not in the caller's arguments. Callers will notice that such undersized papers now fail where they used to get S_OK.

A test should pin down a DEVMODE with only the width missing, one with only the length missing, and one with both sides given, whose rectangle must stay as it is. It should also try a width of 50 and check both E_INVALIDARG and an unchanged rectangle. Whether the model data used by the tests has a size in its custom paper record still has to be checked, because that decides whether the missing-side cases expect a rectangle or a refusal.

@@ -2,7 +2,9 @@
  * Computes the printable rectangle of a page in micrometres from the paper id held in the private
  * settings. The id is looked up in the model's PaperSize options, and the option's name leads to
  * the dot record that gives the margin. Width and length then come from the DEVMODE, a user form
- * or that dot record, depending on the id. The caller's rectangle is written only after the last
+ * or that dot record, depending on the id; a side that the DEVMODE of a custom paper leaves open
+ * comes from the dot record too. A custom paper or user form without room between its margins is
+ * refused. The caller's rectangle is written only after the last
  * check and lookup, so a refused or unlisted paper leaves it untouched.
  */
 #include "mxdc_adjuster.h"
@@ -94,8 +96,10 @@
     // dmPaperLength lies before dmPaperWidth in the structure, so a size that reaches the end of
     // the width covers both fields.
     if (devmodeSize < offsetof(DEVMODEW, dmPaperWidth) + sizeof(devmode->dmPaperWidth)) return E_INVALIDARG;
-    width = TenthsToDots(devmode->dmPaperWidth);
-    length = TenthsToDots(devmode->dmPaperLength);
+    // A side of 0 or less means that the DEVMODE leaves it open. The dot record of the custom paper
+    // then supplies that side alone, already in 600 dpi dots; the other side stays as given.
+    width = devmode->dmPaperWidth > 0 ? TenthsToDots(devmode->dmPaperWidth) : dots->WidthDot;
+    length = devmode->dmPaperLength > 0 ? TenthsToDots(devmode->dmPaperLength) : dots->HeightDot;
   } else if (userForm) {
     const char* pdl = nullptr;
     hr = model_->GetPdlType(&pdl);
@@ -112,6 +116,13 @@
     standard = true;
     width = dots->WidthDot;
     length = dots->HeightDot;
+  }
+  if (!standard) {
+    // The margin applies at both ends of a side. With a margin of 100 dots, a side of 200 dots or
+    // less has nothing left to print on: its far edge would not lie beyond the near one. Standard
+    // papers are not checked, as their size and margin come from the same record.
+    const int64_t bothMargins = 2 * int64_t(dots->MarginDot);
+    if (width <= bothMargins || length <= bothMargins) return E_INVALIDARG;
   }
   rect->left = LONG(margin);
   rect->top = LONG(margin);
